holdsAColourPicture() misses a picture when one of its strong colours has a hue on the border between two sixths of the colour wheel. An orange or azure area whose neighbouring pixels differ by a single channel level can flip between two sixths from pixel to pixel, so none of it is counted and the recogniser may read an icon as a letter or digit. Neighbouring pixels of nearly the same hue should count as one colour wherever on the wheel that hue lies. Pixel pairs that count today must keep counting.

The scan in holdsAColourPicture reduces each pixel to a sixth of the colour wheel through hueSixth, and counts a pair only when a pixel and its left neighbour have exactly the same sixth. The sixths are centred on red, yellow, green, cyan, blue and magenta, so their borders lie at 30, 90, 150, 210, 270 and 330 degrees. Orange sits at about 30 degrees and azure at about 210, and both are common colours in icons. For them, the equality test depends on tiny differences between channels.

Take an opaque pixel (255, 127, 0) next to (255, 128, 0). Their hues are about 29.88 and 30.12 degrees, so hueSixth returns 0 for the first and 1 for the second. In a row that alternates between these two values, no neighbours match and the row adds nothing to pairs. Suppose a 16 by 16 image has that pattern in its upper eight rows and pure blue in the lower eight. Blue collects 120 pairs and orange collects none, so the function sees only one colour, although orange fills half the box.

The cause is that the sixth does two jobs. It is a reasonable bucket for adding up a colour's area, but it is a poor test of whether two adjacent pixels have the same colour, because a bucket border can separate hues a quarter of a degree apart. I therefore want the pixel function to return the hue in degrees, and to derive the sixth from it in a separate step. The neighbour test can then accept a pair that shares a sixth, as now, or whose hues differ by at most 15 degrees.

Moving the borders would not help, since it would only give the same trouble to other colours. Replacing the equality test with the 15 degree limit alone would drop pairs that count today, such as two reds 25 degrees apart within one sixth. Keeping both conditions means that the set of counted pairs can only grow. The limit is a quarter of a sixth's width: enough to absorb noise and dithering, but well below the 60 degrees between the centres of adjacent sixths. Pure red beside pure yellow therefore still does not form a pair.

A pair that crosses a border also needs a bucket. If I credited only the right pixel's sixth, the alternating orange row would split its fifteen pairs between red and yellow, and a small area could then fall short of colourAreaShare in both. I prefer to count such a pair once in each of the two sixths. In the example, sixths 0 and 1 then both reach 120 pairs, and blue in sixth 4 keeps its 120, so the image is recognised as a picture.

Counting in both sixths does not turn a lone orange area into a picture. Hues at most 15 degrees apart lie in the same sixth or in adjacent ones, and the header says that the two colours must lie apart round the wheel, with blue and cyan as its example of colours that do not. A blue to cyan gradient only gains pairs in the two sixths it already occupies.

The wrap at 360 degrees needs care, because red hues come out of the formula between -60 and 60. I add 360 to the negative ones, so that -1 remains free to mean a pixel of no strong colour. A plain difference between degrees is still sufficient: hues within 15 degrees of each other on either side of 0 both belong to the red sixth, so the first condition accepts them. Hues exactly on a border, such as 330, fall into the same sixth as before.

The engine passes a recognised box to this function and returns its answer, so the signature and the boolean result stay as they are. A test should pin down the alternating orange over blue as a picture, and the same orange alone as none. Alternating (0, 127, 255) and (0, 128, 255) above red would cover the border at 210 degrees. One more case with single-pixel red and yellow stripes over blue should stay negative, to show that the 15 degree limit does not join distinct colours.

@@ -1,4 +1,5 @@
-// Strongly coloured pixels counted by hue in sixths of the wheel, where their right neighbour shares it.
+// Strongly coloured pixels counted by hue in sixths of the wheel, where their right neighbour shares the
+// sixth or is of nearly the same hue.
 #include "platform/textrecognition/ColourPictures.h"
 
 #include <algorithm>
@@ -14,10 +15,12 @@
 // Each of the two colours covers at least this share of the box, and two pixel pairs.
 constexpr double colourAreaShare = 0.025;
 constexpr int fewestColourPairs = 2;
+// Neighbours whose hues lie at most this far apart are of one colour, even with a border between two
+// sixths of the wheel (orange, azure) running between them.
+constexpr double oneColourDegrees = 15;
 
-// The sixth of the colour wheel a premultiplied pixel's hue lies in, centred on red (0), yellow,
-// green, cyan, blue and magenta (5); -1 for a pixel of no strong colour.
-int hueSixth(const std::uint8_t* pixel) {
+// A premultiplied pixel's hue in degrees, from 0 (red) to below 360; -1 for a pixel of no strong colour.
+double hueOf(const std::uint8_t* pixel) {
     const int background = 255 - pixel[3]; // over white
     const int red = std::min(255, pixel[0] + background), green = std::min(255, pixel[1] + background),
               blue = std::min(255, pixel[2] + background);
@@ -32,7 +35,21 @@
         hue = 120.0 + 60.0 * (blue - red) / spread;
     else
         hue = 240.0 + 60.0 * (red - green) / spread;
-    return static_cast<int>(std::floor((hue + 30.0 + 360.0) / 60.0)) % 6;
+    return hue < 0 ? hue + 360.0 : hue;
+}
+
+// The sixth of the colour wheel a hue (not -1) lies in, centred on red (0), yellow, green, cyan, blue
+// and magenta (5).
+std::size_t sixthOf(double hue) {
+    return static_cast<std::size_t>(std::floor((hue + 30.0) / 60.0)) % 6;
+}
+
+// Whether two neighbours' hues are of one strong colour. Close hues on either side of 0 degrees share
+// the red sixth, so their plain difference need not wrap round.
+bool areOfOneColour(double a, double b) {
+    if (a < 0 || b < 0)
+        return false;
+    return sixthOf(a) == sixthOf(b) || std::fabs(a - b) <= oneColourDegrees;
 }
 
 } // namespace
@@ -49,11 +66,16 @@
     std::array<int, 6> pairs{};
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* row = image.row(y);
-        int previous = hueSixth(row + static_cast<std::size_t>(left) * 4);
+        double previous = hueOf(row + static_cast<std::size_t>(left) * 4);
         for (int x = left + 1; x < right; ++x) {
-            const int hue = hueSixth(row + static_cast<std::size_t>(x) * 4);
-            if (hue >= 0 && hue == previous)
-                ++pairs[static_cast<std::size_t>(hue)];
+            const double hue = hueOf(row + static_cast<std::size_t>(x) * 4);
+            if (areOfOneColour(previous, hue)) {
+                // A pair across a border counts in both sixths, lest its colour's area be split.
+                const std::size_t sixth = sixthOf(hue), previousSixth = sixthOf(previous);
+                ++pairs[sixth];
+                if (previousSixth != sixth)
+                    ++pairs[previousSixth];
+            }
             previous = hue;
         }
     }
